The login records are laid out exactly like their wire bytes, so it is natural to read the bytes into a record and call Decode on that same storage. Today Decode then returns true but leaves the record all zero, silently losing the data. Decoding should give the right values even when the given bytes overlap the record. Results for separate buffers and for too few bytes must stay as they are.

Each of the three Decode functions starts by assigning an empty record to `*this`, then compares `bytes.size()` with the record size, and only then reads from `bytes`. That order is harmless while the view points at a separate buffer. If the view lies over the record, the first assignment erases the input before anything has read it. The length check still passes, because the size belongs to the view and does not depend on the contents. The function therefore reports success for a record full of zeros.

Overlap is a reasonable thing to expect here, because the structs are packed and match the wire format byte for byte, so receiving directly into the struct looks legitimate. Whether any caller does this today still has to be checked, but the signature gives no warning and the true result hides the loss. Take a `_tagUserPrivilege` whose storage holds the bytes 1, 0, 0, 0 followed by the text "3,17", and pass a 1028-byte view of that storage. The present code returns true with `nMode` 0 and an empty `szPrivilege`. With the new code it returns true with `nMode` 1 and the text "3,17".

My solution is to take a private copy of the wire bytes before the record is touched. A small template, `CopyWire`, checks the length against the array it is given and copies exactly that many bytes. Each Decode calls it first, then clears the record, and then returns false if the input was too short. In `_tagGPSAppInfo` and `_tagUserPrivilege` the local array keeps the name `p`, so the field reads that follow work unchanged, while the one copy in `_tagClientFunction` has to read from `p` instead of `bytes.data()`. `Bytes` only served to obtain a pointer into the caller's view, so `CopyWire` takes its place.

Merely moving the length check above the clearing would not help, since the clearing would still come before the reads. Dropping the clearing on success would leave `std::memcpy` working on overlapping memory, which is undefined, and a view that is shifted against the record could still be overwritten halfway through. Filling a second record and assigning it at the end would be correct too, but it would touch every field assignment for the same result. The price of the copy is at most 1028 bytes on the stack, which is negligible for login records.

Short input behaves as before: the record ends up cleared and the result is false, and an empty view never reaches the `std::memcpy` in `CopyWire`. Bytes past the record size are still ignored. The comment at the top describes the old order, so it has to state the new one and say that overlap is allowed. Tests should decode each of the three records in place and compare the fields with those from a separate buffer. They should also cover a view that overlaps only part of the record, and an in-place view one byte too short, which must return false and leave zeros.

@@ -1,6 +1,7 @@
 /*
- * Moves the login records between wire bytes and structs. Each Decode clears the record, checks
- * the length and then copies; bytes beyond the record's size are ignored. Encode writes the full
+ * Moves the login records between wire bytes and structs. Each Decode checks the length and
+ * copies the wire bytes aside before it clears and fills the record, so the given bytes may
+ * overlap the record itself; bytes beyond the record's size are ignored. Encode writes the full
  * size without a check, so the caller must provide the room.
  */
 #include "fleetbase/settings/records.h"
@@ -22,14 +23,22 @@
     p[3] = uint8_t(u >> 24);
 }
 
-const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Copies the first N bytes into `wire`; false, with `wire` untouched, when fewer are given.
+template <std::size_t N>
+bool CopyWire(std::string_view bytes, uint8_t (&wire)[N]) {
+    if (bytes.size() < N) return false;
+    std::memcpy(wire, bytes.data(), N);
+    return true;
+}
 
 }  // namespace
 
 bool _tagGPSAppInfo::Decode(std::string_view bytes) {
+    // The copy comes before the clearing, which would erase bytes that lie in this record.
+    uint8_t p[sizeof(_tagGPSAppInfo)];
+    const bool complete = CopyWire(bytes, p);
     *this = _tagGPSAppInfo{};
-    if (bytes.size() < sizeof(_tagGPSAppInfo)) return false;
-    const uint8_t* p = Bytes(bytes);
+    if (!complete) return false;
     // The offsets repeat the header's layout (8 + 128 = 136, 136 + 160 = 296); a changed field
     // must be changed here, in Encode and in the asserts.
     nReserved = GetLE32(p + 0);
@@ -61,9 +70,10 @@
 }
 
 bool _tagUserPrivilege::Decode(std::string_view bytes) {
+    uint8_t p[sizeof(_tagUserPrivilege)];
+    const bool complete = CopyWire(bytes, p);
     *this = _tagUserPrivilege{};
-    if (bytes.size() < sizeof(_tagUserPrivilege)) return false;
-    const uint8_t* p = Bytes(bytes);
+    if (!complete) return false;
     nMode = GetLE32(p);
     std::memcpy(szPrivilege, p + 4, sizeof szPrivilege);
     return true;
@@ -75,10 +85,12 @@
 }
 
 bool _tagClientFunction::Decode(std::string_view bytes) {
+    uint8_t p[sizeof(_tagClientFunction)];
+    const bool complete = CopyWire(bytes, p);
     *this = _tagClientFunction{};
-    if (bytes.size() < sizeof(_tagClientFunction)) return false;
+    if (!complete) return false;
     // Single bytes need no byte-order conversion.
-    std::memcpy(cFunction, bytes.data(), sizeof cFunction);
+    std::memcpy(cFunction, p, sizeof cFunction);
     return true;
 }
 
